The HUD's records have a place for the skater's alert text and for the next middle zone of the flying-bullet route, but neither ever receives the run's value. A HUD that reads them always finds an empty alert and zone 0, whatever is happening in the run.

After a Pull, the HUD should find the skater's current alert text and the world's current middle zone in its records. The middle zone should arrive even while there is no skater. Both are for reading only: the HUD's copies must not be written back into the run.

Pull is where the HUD's two records get their contents, field by field. WorldState declares m_currentMiddle with a default of 0, and SkaterState declares m_alertText as 100 zeroed characters, but Pull assigns neither. The values exist on the run's side: WorldManager has a public m_currentMiddle, and Skater offers GetAlertText(). So the need is simply two missing copies. The HUD gets a field that looks valid but holds its default for the whole run.

Two example states show the effect. If the world's m_currentMiddle is 2, then m_worldState.m_currentMiddle is still 0 after the present Pull. With the new line it is 2. If the skater's alert reads "Come back", the record's m_alertText is an empty string today. Afterwards it holds those nine characters and a terminating zero at index 9. When the skater's alert later becomes empty, the next Pull puts the zero at index 0, so the old text does not linger as a string.

The middle zone belongs next to the other fields taken from m_world, above the skater test. It is the world manager's own field, and the copies in that group already happen whether or not a skater exists. Placing it further down, with the skater's fields, would leave it stale whenever GetSkater() returns null, for no reason. The alert text comes from the skater, so it goes at the end of the skater's group and follows that group's existing rule: without a skater the record keeps its last values.

The alert is a fixed character array, so it cannot be assigned like its neighbours. I could copy 100 bytes blindly, since Skater::ALERT_TEXT_SIZE is also 100, but then the copy would depend on two headers staying in agreement. A small helper in an unnamed namespace that deduces the size of the destination array avoids this. It copies at most Size - 1 characters and always writes the terminating zero. For a text of 120 characters and a field of 100, it would copy 99 and put the zero at index 99. With the present sizes that cut should not occur, so I am not adding any handling for a multi-byte character split at the end.

The other question is whether Push should return these values. I decide against it for both. The alert is the skater's own message, and Skater's public interface has a getter for it but no setter that I know of. The middle zone is advanced by the run. Some requests go straight to the skater without refreshing the records, so a Push after one of them could put an old zone number over a newer one. Keeping the values one-way avoids that and leaves what Push writes exactly as it is.

One consequence is worth stating in the code. If the HUD writes its own value into either field, that value now lasts only until the next Pull, whereas today it would stay in the record. The comment in Pull already names the fields for which this holds, so m_alertText joins that list. The line for m_currentMiddle gets its own remark, and the comment in Push about the one world field written back should say that the route's zone is deliberately left out. Otherwise the next reader may take the missing line for an oversight.

Operations that run through onSkater end with a Pull, so they pick up both values without further work. After StartChallenge, for example, the HUD sees the alert text and the zone as the skater and the world then hold them. The declarations of both records stay as they are, and callers of Pull need no change. What the HUD displays may change, because it probably reads these fields somewhere, and that is the purpose.

A test should set m_currentMiddle to 2 on a world without a skater, call Pull and expect 2 from World(). It should then change the record's copy, call Push and expect the world to still hold 2. With a skater, it should compare the record's m_alertText with GetAlertText() after a Pull, once for a non-empty text and once after that text has been cleared.

@@ -16,6 +16,22 @@
 #include "ISceneManager.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+// Copies a text into a fixed character field of a HUD record. The field's size is taken from its type;
+// a longer text is cut so that the closing zero always fits.
+template <std::size_t Size> void copyText(char (&field)[Size], const char* text)
+{
+	const std::size_t length = std::min(std::strlen(text), Size - 1);
+	std::memcpy(field, text, length);
+	field[length] = '\0';
+}
+} // namespace
 
 // Passes data and requests between the HUD or pause menu and a run. Pull fills two records, the
 // HUD works on those, and Push copies a smaller set of fields back. Operations whose effect the
@@ -55,14 +71,18 @@
 	m_worldState.m_fadeInTime = m_world.m_fadeInTime;
 	m_worldState.m_fadeOutTime = m_world.m_fadeOutTime;
 	m_worldState.m_bCollisionUpdateDone = m_world.m_bCollisionUpdateDone;
+	// The flying-bullet route's next middle zone. The run alone advances it, so the HUD only reads
+	// it: Push does not write it back, and the next Pull replaces whatever the HUD put there.
+	m_worldState.m_currentMiddle = m_world.m_currentMiddle;
 	::Skater* skater = GetSkater();
 	// Without a skater the skater's record keeps its last values; the world's record is already up
 	// to date by now.
 	if (!skater)
 		return;
 	// Not all of these fields travel back. Push leaves out m_isInTutorial, m_isInDialog,
-	// m_valveChallengeCompleted and m_waitingStartTutoChallenge, so a change the HUD makes to them
-	// is lost at the next Pull. A new field the HUD may write needs a line in both methods.
+	// m_valveChallengeCompleted, m_waitingStartTutoChallenge and m_alertText, so a change the HUD
+	// makes to them is lost at the next Pull. A new field the HUD may write needs a line in both
+	// methods.
 	m_skaterState.m_isInTutorial = skater->m_isInTutorial;
 	m_skaterState.m_isInDialog = skater->m_isInDialog;
 	m_skaterState.m_valveChallengeCompleted = skater->m_valveChallengeCompleted;
@@ -78,12 +98,15 @@
 	m_skaterState.m_bNeedDisplayLeaveTutorial = skater->m_bNeedDisplayLeaveTutorial;
 	m_skaterState.m_bDisplayingLeaveTutorial = skater->m_bDisplayingLeaveTutorial;
 	m_skaterState.m_canStartShacking = skater->m_canStartShacking;
+	// An array, so it is copied as text; an empty alert empties the record's text as well.
+	copyText(m_skaterState.m_alertText, skater->GetAlertText());
 }
 
 void RunHudGame::Push()
 {
 	// The one world field written back. It stands before the skater test so that it reaches the
-	// world even without a skater.
+	// world even without a skater. m_currentMiddle is left out on purpose: the record's copy may be
+	// older than the world's, and writing it back would move the route to an earlier zone.
 	m_world.m_bCollisionUpdateDone = m_worldState.m_bCollisionUpdateDone;
 	::Skater* skater = GetSkater();
 	if (!skater)
